The Triple Peaks tests check the rules only at a few chosen slots and ranks. A wrong cover in one corner of the peaks, or a wrong pair of ranks, could slip through.

Please check which cards hold which for every card above the bottom row, both in the dealt layout and in play. Check also that a hidden card turns up once both cards on it are played. The rank rule should be tried for every pair of ranks, with the King-Ace wrap on and off. Finally, losing should be shown to follow the same rules. Existing checks stay.

The geometry of the peaks is the part of this game that is easiest to get wrong, and the tests state it only in part. The comment above the constants says that the card at `kRow3 + i` lies under `kRow4 + i` and `kRow4 + i + 1`. It gives no rule for the tips or for the row of six. Those two rows are also the irregular ones, because the three peaks stand apart there.

The deal test has the same limit. Just before its last loop it checks the x of `kRow3`, the x of `kRow4 + 9` and the y of `kRow4`, and then the loop checks sizes and faces. A slot in the middle of a row could sit in the wrong column without failing those lines. The play tests probably sample covers in the same way, so one wrong entry for one slot could go unnoticed.

The rank rule is sampled too. With the wrap switched off, `WrapOptionOff` tries an ace and a queen on a king. That proves the option does something, but it says nothing about a king on an ace, nor about equal ranks or ranks two apart under that setting.

The first thing I need is one place that says which two slots lie on a given slot. I write it as `covers_of()`, with one formula per row. A tip `kTip + p` has the pair that starts at `kRow2 + 2 * p`. A third-row card keeps the rule from the old comment. For the row of six, the pair starts at `kRow3 + i + i / 2`, because each peak takes three third-row cards for its two second-row cards. The bottom row gets an empty list.

Slot 7 shows why the middle formula needs care. It is `kRow2 + 2`, the left card of the second peak's pair, so `i` is 2 and `i + i / 2` is 3. Its covers are therefore slots 14 and 15. Copying the third-row rule would give 13 and 14, and slot 13 belongs to the first peak.

I could derive the covers from the x and y of the dealt table instead of writing them down. I decide against that, because a wrong coordinate would then bend the expectation along with it. With `covers_of()` as an independent statement, the deal test can compare the two: the left cover must sit half a card to the left, the right one half a card to the right, both at the same height and lower on the table than the card they hold. I ask only for "lower", not for an exact step, because the lines here pin the height of the bottom row and I would only be inferring the heights in between.

The play side then gets its own exhaustive check. For each card above the bottom row, I put a four of clubs there and a five of hearts on the waste. I then place a single nine in each slot of the row below, one at a time. The four must be refused exactly when the nine is in one of its two covers. This catches a missing cover as well as a surplus one. `position()` empties the peaks before each placement, so one opened game can serve all these positions, and `can_drop` works on a copy of the table.

Turning cards up is the other half of covering. For every slot from `kTip` up to `kRow4`, I place a face-down nine of spades under a four of clubs and a three of diamonds, with a five of hearts on the waste. After the four is clicked, the nine must still be face down, since the three still lies on it. After the three is clicked, it must be face up. I assume the script turns the card within the same move, as a player would expect, and `expect_undo_redo_exact` then pins that undo hides it again. The default stock of two cards keeps these positions from counting as lost.

For the ranks I write one helper, `expect_rank_rule`, that takes the wrap setting and walks all 13 by 13 pairs. The card names can be built from numbers, because the fixture's `card()` reads 1 and 11 to 13 as well as the letters. The expected answer is a distance of 1, or a distance of 12 when the wrap is on. An ace on a king has distance 12, so it is legal with the wrap and refused without it. A queen on a king has distance 1 and is legal under both. Equal ranks have distance 0 and are always refused.

The helper takes the game from its caller instead of opening one, because the option has to be set and a new deal made first. `WrapOptionOff` has already done both when it reaches its last check, so it can simply go on to the full table of ranks. The existing ace and queen checks stay in front of it, as they are the readable example of what the option does. The strings for each pair are named locals, since the positions take `std::string_view` and the text has to outlive the call.

The end of the game has to agree with all this. `StuckWithAnEmptyStockLoses` deals a jack with only a nine left in the peaks, which is stuck under either setting. A loss check that ignored the wrap option, or that counted a covered card as playable, would still pass it. So I add a small table of positions in which the last stock card is dealt. A king dealt with an ace left is not lost with the wrap on, and is lost with it off. A jack with a ten left is not lost even without the wrap.

The last of those positions has a jack dealt while a queen lies face down at `kRow3` under two nines. The queen's rank would follow the jack, but she is held, and neither nine follows a jack, so the game is lost. In these cases I compare `game.state == GameState::Lost` with a flag, because what matters is whether the game is lost, not which other state it is in.

Two small things go with this. The literal 30 that ends the peaks would now appear in one more place, so I name it `kEnd` and use it in `position()` and the deal test too. The comment about slot arithmetic should point to `covers_of()`, and it should say that the checks also read the table's cards, since the turn-up test looks at their faces.

All of this stays inside the test file and asks nothing new of the engine. The expectations follow from the rules the tests already state: two covers per card, one rank apart, king and ace joined unless the option is off. If one of them fails, the message carries the slot or the pair of cards, so the wrong entry can be found without stepping through the loops.

@@ -1,6 +1,10 @@
 // Triple Peaks: stock 0, waste 1; the peaks: tips 2-4, then rows of 6
 // (5-10), 9 (11-19) and 10 (20-29) cards.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "game_fixture.h"
 
@@ -15,18 +19,47 @@
 // Pins down the rules of Triple Peaks by playing small, hand-built positions. Apart from the deal
 // test, each test opens a seeded game and has position() replace the dealt cards, so the seed does
 // not affect the outcome. Moves then go through drop(), click() or deal(), and the checks read the
-// table's score and message, the game state or the hint. Slot arithmetic carries the geometry: the
-// card at kRow3 + i lies under kRow4 + i and kRow4 + i + 1.
-constexpr size_t kStock = 0, kWaste = 1, kTip = 2, kRow2 = 5, kRow3 = 11, kRow4 = 20;
+// table's score, message and cards, the game state or the hint. covers_of() carries the geometry:
+// which two cards lie on a card of the peaks.
+constexpr size_t kStock = 0, kWaste = 1, kTip = 2, kRow2 = 5, kRow3 = 11, kRow4 = 20, kEnd = 30;
 
 // Empties the peaks before placing the given cells, so a slot left out of the list counts as
 // already played and covers nothing. That also lets one game take two positions in turn. Piles are
 // written bottom card first: the stock "#3S #4D" deals the four of diamonds next.
 void position(Game& game, std::string_view waste, std::vector<std::pair<size_t, std::string_view>> cells,
               std::string_view stock = "#2C #3C") {
-    for (size_t s = kTip; s < 30; ++s) game.table.slots[s].cards.clear();
+    for (size_t s = kTip; s < kEnd; ++s) game.table.slots[s].cards.clear();
     set_piles(game, {{kStock, stock}, {kWaste, waste}});
     set_piles(game, cells);
+}
+
+// The two slots whose cards lie on the card of `slot`, the left one first; none for the bottom row.
+// Written down here rather than read from the table, so that the deal can be checked against it.
+std::vector<size_t> covers_of(size_t slot) {
+    if (slot >= kRow4) return {};
+    size_t left = kRow2 + 2 * (slot - kTip);  // each tip has a pair of its own
+    if (slot >= kRow3) {
+        left = kRow4 + (slot - kRow3);
+    } else if (slot >= kRow2) {
+        // Each peak has three cards in the third row for its two in the second.
+        const size_t i = slot - kRow2;
+        left = kRow3 + i + i / 2;
+    }
+    return {left, left + 1};
+}
+
+// Tries every rank on every rank: neighbours play, and king and ace only with the wrap.
+void expect_rank_rule(Game& game, bool wrap) {
+    for (int on = 1; on <= 13; ++on) {
+        for (int rank = 1; rank <= 13; ++rank) {
+            const std::string waste = std::to_string(on) + "H";
+            const std::string played = std::to_string(rank) + "C";
+            const int apart = std::abs(on - rank);
+            position(game, waste, {{kRow4, played}});
+            EXPECT_EQ(can_drop(game, kRow4, 1, kWaste), apart == 1 || (wrap && apart == 12))
+                << played << " on " << waste << ", wrap " << wrap;
+        }
+    }
 }
 
 TEST(TriplePeaks, DealsThreePeaksWithTheBottomRowFaceUp) {
@@ -45,7 +78,17 @@
     EXPECT_DOUBLE_EQ(game.table.slots[kRow3].x, 0.5);
     EXPECT_DOUBLE_EQ(game.table.slots[kRow4 + 9].x, 9.0);
     EXPECT_DOUBLE_EQ(game.table.slots[kRow4].y, 1.5);
-    for (size_t s = kTip; s < 30; ++s) {
+    // Covers lie half a card to either side of the card they hold, and lower on the table.
+    for (size_t s = kTip; s < kRow4; ++s) {
+        const Slot& held = game.table.slots[s];
+        const Slot& left = game.table.slots[covers_of(s)[0]];
+        const Slot& right = game.table.slots[covers_of(s)[1]];
+        EXPECT_DOUBLE_EQ(left.x, held.x - 0.5) << s;
+        EXPECT_DOUBLE_EQ(right.x, held.x + 0.5) << s;
+        EXPECT_DOUBLE_EQ(left.y, right.y) << s;
+        EXPECT_GT(left.y, held.y) << s;
+    }
+    for (size_t s = kTip; s < kEnd; ++s) {
         ASSERT_EQ(game.table.slots[s].cards.size(), 1u);
         EXPECT_EQ(game.table.slots[s].cards[0].face_up, s >= kRow4) << s;
     }
@@ -88,6 +131,44 @@
     }
 }
 
+TEST(TriplePeaks, EachCardIsHeldByItsTwoCoversAndNoOther) {
+    // The row below starts where a row ends.
+    struct Row {
+        size_t first, end, below_end;
+    };
+    const Row rows[] = {{kTip, kRow2, kRow3}, {kRow2, kRow3, kRow4}, {kRow3, kRow4, kEnd}};
+    Game game = open("triple-peaks", 1);
+    for (const Row& row : rows) {
+        for (size_t slot = row.first; slot < row.end; ++slot) {
+            const std::vector<size_t> covers = covers_of(slot);
+            for (size_t other = row.end; other < row.below_end; ++other) {
+                const bool held = other == covers[0] || other == covers[1];
+                position(game, "5H", {{slot, "4C"}, {other, "9D"}});
+                EXPECT_EQ(can_drop(game, slot, 1, kWaste), !held) << "slot " << slot << " under " << other;
+            }
+        }
+    }
+}
+
+TEST(TriplePeaks, AHiddenCardTurnsUpOnceBothItsCoversArePlayed) {
+    for (size_t slot = kTip; slot < kRow4; ++slot) {
+        Game game = open("triple-peaks", 1);
+        const std::vector<size_t> covers = covers_of(slot);
+        position(game, "5H", {{slot, "#9S"}, {covers[0], "4C"}, {covers[1], "3D"}});
+        ASSERT_TRUE(game.click(covers[0])) << slot;
+        EXPECT_FALSE(game.table.slots[slot].cards.at(0).face_up) << slot;
+        const Table before = game.table;
+        ASSERT_TRUE(game.click(covers[1])) << slot;
+        EXPECT_TRUE(game.table.slots[slot].cards.at(0).face_up) << slot;
+        expect_undo_redo_exact(game, before);
+    }
+}
+
+TEST(TriplePeaks, EveryPairOfRanksWithTheWrapOn) {
+    Game game = open("triple-peaks", 1);
+    expect_rank_rule(game, true);
+}
+
 TEST(TriplePeaks, WrapOptionOff) {
     Game game = open("triple-peaks", 1);
     std::vector<GameOption> options = game.rules.options(game.table);
@@ -102,6 +183,7 @@
     position(game, "KH", {{kRow4, "AC"}, {kRow4 + 3, "QC"}});
     EXPECT_FALSE(can_drop(game, kRow4, 1, kWaste));
     EXPECT_TRUE(can_drop(game, kRow4 + 3, 1, kWaste));
+    expect_rank_rule(game, false);
 }
 
 TEST(TriplePeaks, RunsScoreUpwardsAndADealCostsFive) {
@@ -148,6 +230,31 @@
     EXPECT_EQ(game.state, GameState::Lost);
 }
 
+TEST(TriplePeaks, TheLossFollowsTheWrapOptionAndTheCovers) {
+    // Each stock holds one card, so the deal leaves only the peaks to play from.
+    struct Case {
+        const char* stock;
+        std::vector<std::pair<size_t, std::string_view>> cells;
+        bool wrap;
+        bool lost;
+    };
+    const Case cases[] = {
+        {"#KS", {{kRow4, "AC"}}, true, false},
+        {"#KS", {{kRow4, "AC"}}, false, true},
+        {"#JS", {{kRow4, "10C"}}, false, false},
+        // The queen would follow the jack, but both nines lie on her.
+        {"#JS", {{kRow4, "9C"}, {kRow4 + 1, "9D"}, {kRow3, "#QS"}}, true, true},
+    };
+    for (const Case& c : cases) {
+        Game game = open("triple-peaks", 1);
+        game.set_option(0, c.wrap);
+        ASSERT_EQ(game.deal_with_seed(1), std::nullopt);
+        position(game, "5H", c.cells, c.stock);
+        game.deal();
+        EXPECT_EQ(game.state == GameState::Lost, c.lost) << c.stock << ", wrap " << c.wrap;
+    }
+}
+
 TEST(TriplePeaks, HintPrefersTheLongerChainThenHiddenCards) {
     Game game = open("triple-peaks", 1);
     // The four of clubs frees a face-down card; the four of diamonds frees
